In the forward substitution, the rule for which rows of a front belong to its task or its own columns, and which belong to a segment, is written out separately for the work count, for the segment's own substitution and for both kinds of item in the forward pass. Top fronts are also handled as a special case beside the tasks' fronts. If these places ever disagree, rows are skipped, taken twice or wrongly weighed when the shares are cut. Please state the rule once and have all of them follow it. Solutions, share boundaries and waits must stay as they are.

The forward substitution divides the rows of every front in two. The first rows are taken by the item that owns the front: for a front of a task these are the rows within the task's columns, `rowSplit[s]` of them, and for a top front they are the rows within its own columns, `first[s + 1] - first[s]` of them. The remaining rows belong to a segment. The division is sound, but nothing in the code states it as one rule.

Instead it appears in four places. `forwardSegment` starts at `fc.ncol` for the top front and at `t.rowSplit[s]` for the others. `countSegments` passes the same two starts to its `add` lambda, with the top front's column count spelled out again. The forward pass in `substitute` then uses the same two values as upper ends, one for a task's fronts and one for the top front that the last share takes. These values have to match exactly: an upper end below the segment's start leaves rows out, one above it takes them twice, and a different start in the count cuts the shares by the wrong work.

The special case for the top front comes from `Segment`, which carries `below` apart from `from` and `to`. That separation isn't needed. `segmentOf` sets `below` to `top[g - 1]` and `from` to `top[g - 1] + 1`, so the top front is simply the front before the range. If the range starts at `top[g - 1]`, one loop visits the same fronts in the same order, and only the row at which each front starts still depends on its kind.

So I want one small function, `innerRows`, that returns the number of rows a front keeps for itself. It can tell the two kinds apart through `taskOf`, which the plan documents as -1 on top. It must not read `rowSplit` for a top front, because that table is only described for the fronts of a task. The lambda in `countSegments` then has a single use left, so its body can go straight into the loop. A visitor taking a callback for each front would also merge the two walks, but it would keep the special case and leave the two upper ends in `substitute` on their own.

Take `top` holding 6 and 9 with `nsup` at 10. Today segment 0 is `below` -1 with fronts 0 to 5, segment 1 is `below` 6 with fronts 7 and 8, and segment 2 is `below` 9 with an empty range. With the shorter range, segment 0 still covers fronts 0 to 5, segment 1 covers 6 to 8 and segment 2 covers front 9 alone. If `first[6]` is 20 and `first[7]` is 24, front 6 starts at row 4 in its segment both before and after, and the last share of segment 0 takes its rows 0 to 3.

The waits need care when the two branches of `forwardSegment` merge. A tasks' front waits on `taskSolved` for its task, while a top front has no task, and indexing with -1 would be out of bounds. The wait therefore has to depend on `taskOf[s] >= 0`. The top front loses no protection: a share with rows already waits for segment g - 1 to finish before it starts, as the header describes. The merged loop also skips a top front with no rows in the share, where today `forwardFront` is called with an empty range. That call should have nothing to do, so the solution is unaffected.

The order of operations matters, because the header promises a solution that is bit for bit the same at any thread count. The top front still comes first and the tasks' fronts follow in ascending order, so each value receives its subtractions in the same sequence. In `countSegments` the additions into `acc` also keep their order, and therefore `segWork`, `segTotal` and the results of `shareStart` don't move. The comment above `Segment` describes `below` and has to be rewritten with the struct.

No caller is affected, since everything that changes is internal to this file and the signatures in the header stay. The tests already exercise `substitute` and check `shareStart` on chosen segments. What they should pin down is equality of the solution with a front-by-front run on one thread, to the last bit, on a plan with at least two top fronts, so that a middle segment with a top front ahead of tasks' fronts is covered. A plan without top fronts is the other useful case: its single segment runs from 0 to `nsup` and never touches `top`.

@@ -84,19 +84,26 @@
   return {static_cast<int>(a - fc.rows), static_cast<int>(b - fc.rows)};
 }
 
+// The rows of front s, from its first, that the forward substitution takes
+// outside the segments: those within the columns of its task or, of a top
+// front, within its own columns. The rows after them are a segment's.
+int innerRows(const Plan& p, int s) {
+  const FrontTable& f = p.fronts;
+  return p.tasks.taskOf[s] < 0 ? f.first[s + 1] - f.first[s] : p.tasks.rowSplit[s];
+}
+
 // The fronts of the forward substitution outside the tasks, segment by
-// segment: segment g holds the rows of top front g - 1 below its own
-// columns, then the rows outside their task of the tasks' fronts up to top
-// front g (up to the last front for the last segment). The rows of top
-// front g within its own columns follow it. Fronts from .. to - 1 are the
-// tasks' fronts of segment g.
+// segment: segment g holds the rows after the inner ones (innerRows) of the
+// fronts from .. to - 1: top front g - 1 (none for segment 0), then the
+// tasks' fronts up to top front g (up to the last front for the last
+// segment). The inner rows of top front g follow it.
 struct Segment {
-  int below, from, to;  // below: top front g - 1, or -1
+  int from, to;
 };
 Segment segmentOf(const Plan& p, int g) {
   const std::vector<int>& top = p.tasks.top;
   const int ntop = static_cast<int>(top.size());
-  return {g > 0 ? top[g - 1] : -1, g > 0 ? top[g - 1] + 1 : 0, g < ntop ? top[g] : p.fronts.nsup};
+  return {g > 0 ? top[g - 1] : 0, g < ntop ? top[g] : p.fronts.nsup};
 }
 
 // The forward substitution of segment g at the rows of its fronts that fall
@@ -104,16 +111,10 @@
 void forwardSegment(const Plan& p, const Factor& fa, Substitution& su, int g, int lo, int hi) {
   const TaskList& t = p.tasks;
   const Segment sg = segmentOf(p, g);
-  if (sg.below >= 0) {
-    const FrontColumns fc = columnsOf(p, fa, sg.below);
-    const RowSpan rs = rowsIn(fc, fc.ncol, lo, hi);
-    forwardFront(p, fa, su, sg.below, rs.i0, rs.i1);
-  }
   for (int s = sg.from; s < sg.to; ++s) {
-    const FrontColumns fc = columnsOf(p, fa, s);
-    const RowSpan rs = rowsIn(fc, t.rowSplit[s], lo, hi);
+    const RowSpan rs = rowsIn(columnsOf(p, fa, s), innerRows(p, s), lo, hi);
     if (rs.i0 == rs.i1) continue;
-    awaitCount(su.taskSolved[t.taskOf[s]], 1);
+    if (t.taskOf[s] >= 0) awaitCount(su.taskSolved[t.taskOf[s]], 1);
     forwardFront(p, fa, su, s, rs.i0, rs.i1);
   }
 }
@@ -138,19 +139,17 @@
   su.segCol.clear();
   su.segWork.clear();
   su.segTotal.assign(nseg, 0.0);
-  const auto add = [&](int s, int from) {
-    const int ncol = f.first[s + 1] - f.first[s];
-    for (std::size_t i = f.rowPtr[s] + from; i < f.rowPtr[s + 1]; ++i) {
-      const int c = f.rows[i];
-      if (acc[c] == 0.0) cols.push_back(c);
-      acc[c] += ncol;
-    }
-  };
   for (int g = 0; g < nseg; ++g) {
     const Segment sg = segmentOf(p, g);
     cols.clear();
-    if (sg.below >= 0) add(sg.below, f.first[sg.below + 1] - f.first[sg.below]);
-    for (int s = sg.from; s < sg.to; ++s) add(s, t.rowSplit[s]);
+    for (int s = sg.from; s < sg.to; ++s) {
+      const int ncol = f.first[s + 1] - f.first[s];
+      for (std::size_t i = f.rowPtr[s] + innerRows(p, s); i < f.rowPtr[s + 1]; ++i) {
+        const int c = f.rows[i];
+        if (acc[c] == 0.0) cols.push_back(c);
+        acc[c] += ncol;
+      }
+    }
     std::sort(cols.begin(), cols.end());
     double sum = 0.0;
     for (const int c : cols) {
@@ -214,7 +213,7 @@
     if (I <= ntask) {
       const int k = t.taskOrder[I - 1];
       for (int s = t.taskFirst[k]; s <= t.taskRoot[k]; ++s)
-        forwardFront(p, fa, su, s, 0, t.rowSplit[s]);
+        forwardFront(p, fa, su, s, 0, innerRows(p, s));
       raiseCount(su.taskSolved[k]);
       return;
     }
@@ -226,8 +225,7 @@
     if (g == ntop) return;
     if (last) {
       awaitCount(su.topSolved[g], shares - 1);
-      const int s = t.top[g];
-      forwardFront(p, fa, su, s, 0, p.fronts.first[s + 1] - p.fronts.first[s]);
+      forwardFront(p, fa, su, t.top[g], 0, innerRows(p, t.top[g]));
     }
     raiseCount(su.topSolved[g]);
   });
